The rules that turn a frei0r value into a control's own value are scattered. The list of controls, their explanations, the conversion in both directions and the out-of-range note each decide separately what a slider, popup or checkbox means. Popup choice names are picked out of the table's text in two different ways. Changing one control's range, rounding or unit means finding several places that must agree, and a missed one makes the explanation contradict the behaviour. Describe each control's mapping once and have all of these follow it. Values, explanations and notes for the existing controls must stay exactly as they are.

The same question, what kind of control this is and how its values lie along 0..1, is answered in five places today. Explain, ControlValue and Frei0rValue each switch on r.kind, OutOfRangeNote tests r.kind in two branches, and the loop in Frei0rControls has its own three-way test to decide which rows become controls. None of these places knows about the others, so they agree only because someone has kept them in step by hand.

The details of single sliders are spread in the same way. That PARAM_FRAMES is rounded to whole frames stands as a phrase in Explain and as a std::round in ControlValue. That PARAM_FRAMES_FADE is a percentage stands only in OutOfRangeNote. If another slider became whole-numbered, it would be easy to change the arithmetic and leave a user reading an explanation that no longer matches it.

Popups are worse, because the string of names joined by '|' is scanned twice with different loops. Explain walks every name and remembers the position after each bar. OutOfRangeNote skips bars until it reaches the wanted name and then cuts that name out. Both are correct, but they are two parsers for one small format.

Looking at the arithmetic, I notice that the three kinds are really one mapping. A slider runs linearly from min to max and is then rounded, either to whole frames or to six decimals. A popup runs from 0 to the number of choices less one, is rounded to a whole number, and has 1 added. A checkbox runs from 0 to 1 and is rounded to a whole number, which switches it on from 0.5 up. So a plain struct, Scale, with min, max, a base and a grain can hold all three.

The order of operations matters if results are to stay exactly equal. The popup code adds 1 after rounding, while the Frames code rounds after adding its minimum. In floating point, a product just below a half can land on a different side depending on that order. I therefore keep base separate from min: min goes inside the rounding and base is added outside it. That reproduces both present formulas rather than approximating one with the other.

For the same reason min and max stay float, as ParamRecord holds them, so max - min is still a float subtraction that is then used in double arithmetic. The grain is 1 for Frames, popups and checkboxes and 1e6 for the other sliders, which gives the existing std::round(x * 1e6) / 1e6. Multiplying and dividing by 1 changes nothing, so one expression serves every case.

The alternative that the code suggests is a separate type per kind, held in a std::variant and reached through std::visit, since the table already uses a variant. That would give each kind its own pair of conversions, its own explanation and its own note, which is more code and hides the fact that the formulas coincide. Merely pulling the popup scan into a helper would remove one duplication but leave the switches and the scattered disk ids as they are. One struct filled by one function, ScaleOf, addresses both.

ScaleOf returns an std::optional, which is empty for kinds that frei0r does not get. Frei0rControls can then ask for a scale and skip rows without one, so the choice of exposed kinds and the description of them cannot drift apart. The present default branches treat any kind that is neither a slider nor a popup as a checkbox. With this design, a Frei0rControl pointing at such a row throws from value() instead. Frei0rControls never produces such an entry, and the filter front end takes its controls from there.

Take the Frames slider, which runs from 3 to 50, with the input 0.148937. Today x is 3 + 0.148937 * 47, about 10.00004, and std::round gives 10. With the scale, min is 3, max is 50, base is 0 and grain is 1, so the same sum is rounded to 10 and 0 is added. For "Frames offset", which runs from -100 to 100, the input 0.5075 gives about 1.5 before rounding, and the grain of 1e6 removes the floating-point noise, so both versions give exactly 1.5.

For a popup with three choices and the input 0.5, the present line computes 1 + lround(0.5 * 2), which is 2. The scale has min 0, max 2 and base 1, so it rounds 1 and adds 1, which is again 2. In the other direction, 2 becomes (2 - 1 - 0) / 2, which is 0.5. A popup with a single choice has max equal to min, and ToFrei0r returns 0 for it, as Frei0rValue does now. That guard also covers a slider whose range is empty, which would divide by zero today; none of the effect's sliders should be like that.

The note needs the most care. For a Frames value of 20, the present code finds a slider with 20 inside its range and prints "Frames 20 is outside 0..1; 20 frames is 0.361702". The new code subtracts the base, finds 20 between 3 and 50, sees no choice names and prints the same line through s.unit and ToFrei0r. A popup value must still be a whole number to be named, so 2.5 falls through to the clamping text. The name now comes from s.names at the zero-based position.

A checkbox needs no branch of its own in the note. Its range is 0 to 1, and the function has already returned for anything inside 0..1, so a checkbox value that gets this far is always outside its own range and ends in the clamping text, as it does today. NaN still returns early there, and ControlValue still answers NaN with the default before any scale is consulted.

There is a small cost. ScaleOf builds the explanation and the choice names each time it is called, whereas ControlValue makes no strings today. These are a handful of short strings per parameter that a host sets, which is probably lost beside rendering a stack of frames. I prefer that to a second static table alongside the controls list, and one can be added later if a profile ever asks for it.

No declaration changes, so callers compile as they are. The existing checks on whole-frame rounding, clamping, the default for NaN and the round trip at 0.25 already cover the conversions. Beyond those, a test should pin the complete explanation of one slider, one popup and one checkbox, and the note for a slider value in range, a whole popup choice, a fractional popup value and a checkbox value of 2. Those strings are where a mistake in the merged description would show first. A popup at an input just below halfway is worth a case too, because it guards the order of rounding and adding the base.

@@ -2,7 +2,8 @@
  * Exposes the effect's parameter table as frei0r controls, each taking a value in 0..1. The
  * control list is built once from the table's sliders, popups and checkboxes, each with a text
  * giving its range in 0..1 terms. ControlValue maps a frei0r value to the effect's value,
- * Frei0rValue goes the other way, and OutOfRangeNote explains inputs outside 0..1. Value vectors
+ * Frei0rValue goes the other way, and OutOfRangeNote explains inputs outside 0..1; the list and
+ * these three all follow the control's Scale, which ScaleOf reads from its row. Value vectors
  * are indexed like Frei0rControls(), and FillKernelData hands them to the effect's filler by disk
  * id.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "TremorDistiller_Controls.h"
@@ -27,8 +29,22 @@
 // other kinds are skipped.
 const ParamRecord& Row(const Frei0rControl& c) { return ParamTable()[c.row]; }
 
-// A popup's value is its choice names joined by '|'.
-int Choices(const ParamRecord& r) { return CountPopupChoices(std::get<std::string>(r.value.value())); }
+// How a control's own values lie along 0..1, in one form for every kind: linear from min to max,
+// rounded to 1 / grain, plus base.
+struct Scale {
+  int type = F0R_PARAM_DOUBLE;
+  float min = 0.0f;  // floats, as the table holds them
+  float max = 1.0f;
+  double base = 0.0;               // added after the rounding
+  double grain = 1.0;              // steps to one unit
+  const char* unit = "";           // follows a slider's value in a note
+  std::vector<std::string> names;  // a popup's choices
+  std::string explanation;
+
+  double FromFrei0r(double v) const { return base + std::round((min + v * (max - min)) * grain) / grain; }
+  // The inverse without the rounding; a popup with a single choice maps to 0.
+  double ToFrei0r(double value) const { return max > min ? (value - base - min) / (max - min) : 0.0; }
+};
 
 // std::to_string prints six decimals, so trailing zeros and a bare dot are trimmed: 1.5 gives
 // "1.5", 2 gives "2" and 0 gives "0".
@@ -39,30 +55,51 @@
   return s;
 }
 
-std::string Explain(const ParamRecord& r) {
+// What sets one control's mapping apart from another's; empty for a row that is no frei0r control.
+std::optional<Scale> ScaleOf(const ParamRecord& r) {
+  Scale s;
+  std::string& text = s.explanation;
   switch (r.kind) {
     case ParamKind::FloatSlider: {
-      std::string text = Number(*r.min) + " to " + Number(*r.max) + " over 0..1";
+      s.min = *r.min;
+      s.max = *r.max;
+      // Whole frames, as a user means them; other values lose only the
+      // noise of the 0..1 round trip (0.5075 gives an offset of exactly 1.5).
+      s.grain = r.diskId == PARAM_FRAMES ? 1.0 : 1e6;
+      s.unit = r.diskId == PARAM_FRAMES_FADE ? "%" : " frames";
+      text = Number(s.min) + " to " + Number(s.max) + " over 0..1";
       if (r.diskId == PARAM_FRAMES) text += ", rounded to whole frames";
       if (r.diskId == PARAM_FRAMES_OFFSET)
         text += "; a filter sees no later frames, so a negative offset counts as the same offset back";
-      return text;
+      return s;
     }
     case ParamKind::Popup: {
-      const std::string choices = std::get<std::string>(r.value.value());
-      const int n = Choices(r);
-      std::string text;
+      // A popup's value is its choice names joined by '|'.
+      const std::string& choices = std::get<std::string>(r.value.value());
+      const int n = CountPopupChoices(choices);
+      // Choices count from 1; with three of them, 0.5 gives 1 + round(1) = 2.
+      s.max = static_cast<float>(n - 1);
+      s.base = 1.0;
       size_t from = 0;
       for (int k = 0; k < n; ++k) {
         const size_t bar = choices.find('|', from);
-        text += (k ? ", " : "") + choices.substr(from, bar - from) + " " + Number(n > 1 ? double(k) / (n - 1) : 0.0);
+        s.names.push_back(choices.substr(from, bar - from));
+        text += (k ? ", " : "") + s.names.back() + " " + Number(s.ToFrei0r(k + 1.0));
         from = bar + 1;
       }
-      return text;
+      return s;
     }
-    default: return "off or on";
+    case ParamKind::Checkbox:
+      // 0 to 1 in whole steps: on from 0.5 up.
+      s.type = F0R_PARAM_BOOL;
+      text = "off or on";
+      return s;
+    default: return std::nullopt;
   }
 }
+
+// Every entry of Frei0rControls() has a scale.
+Scale ScaleOf(const Frei0rControl& c) { return ScaleOf(Row(c)).value(); }
 
 // Defaults are read as a float, as a bool turned into 1 or 0, or otherwise as int32.
 double Default(const ParamRecord& r) {
@@ -88,10 +125,10 @@
     const ParamTableRows& table = ParamTable();
     for (size_t i = 0; i < table.size(); ++i) {
       const ParamRecord& r = table[i];
-      // Only these three kinds become controls.
-      if (r.kind != ParamKind::FloatSlider && r.kind != ParamKind::Popup && r.kind != ParamKind::Checkbox) continue;
-      out.push_back(
-          {static_cast<int>(i), r.name, r.kind == ParamKind::Checkbox ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE, Explain(r)});
+      // Only rows with a scale become controls.
+      const std::optional<Scale> scale = ScaleOf(r);
+      if (!scale) continue;
+      out.push_back({static_cast<int>(i), r.name, scale->type, scale->explanation});
     }
     return out;
   }();
@@ -99,42 +136,27 @@
 }
 
 double ControlValue(const Frei0rControl& control, double frei0r) {
-  const ParamRecord& r = Row(control);
   // NaN selects the parameter's default value.
-  if (std::isnan(frei0r)) return Default(r);
+  if (std::isnan(frei0r)) return Default(Row(control));
   const double v = std::clamp(frei0r, 0.0, 1.0);
-  switch (r.kind) {
-    case ParamKind::FloatSlider: {
-      // Linear over the slider's range; with a range of 0 to 10, an input of 0.25 gives 2.5.
-      const double x = *r.min + v * (*r.max - *r.min);
-      // Whole frames, as a user means them; other values lose only the
-      // noise of the 0..1 round trip (0.5075 gives an offset of exactly 1.5).
-      return r.diskId == PARAM_FRAMES ? std::round(x) : std::round(x * 1e6) / 1e6;
-    }
-    // Popup values are 1-based; with three choices, 0.5 gives 1 + lround(1) = 2.
-    case ParamKind::Popup: return 1.0 + std::lround(v * (Choices(r) - 1));
-    // A checkbox is on from 0.5 up.
-    default: return v >= 0.5 ? 1.0 : 0.0;
-  }
+  return ScaleOf(control).FromFrei0r(v);
 }
 
 std::string OutOfRangeNote(const Frei0rControl& control, double frei0r) {
   // NaN fails both comparisons and so gets no note.
   if (!(frei0r < 0.0 || frei0r > 1.0)) return {};
-  const ParamRecord& r = Row(control);
+  const Scale s = ScaleOf(control);
   char line[256];
-  int n = std::snprintf(line, sizeof line, "%s %g is outside 0..1", r.name.c_str(), frei0r);
-  // A user who typed the control's own value: say what it is in frei0r's terms.
-  if (r.kind == ParamKind::FloatSlider && frei0r >= *r.min && frei0r <= *r.max) {
-    const char* unit = r.diskId == PARAM_FRAMES_FADE ? "%" : " frames";
-    std::snprintf(line + n, sizeof line - n, "; %g%s is %g", frei0r, unit, Frei0rValue(control, frei0r));
-  } else if (r.kind == ParamKind::Popup && frei0r == std::floor(frei0r) && frei0r >= 1 && frei0r <= Choices(r)) {
-    const std::string choices = std::get<std::string>(r.value.value());
-    size_t from = 0;
-    // Skips k - 1 bars to reach the start of the frei0r-th name.
-    for (int k = 1; k < frei0r; ++k) from = choices.find('|', from) + 1;
-    const std::string name = choices.substr(from, choices.find('|', from) - from);
-    std::snprintf(line + n, sizeof line - n, "; %s is %g", name.c_str(), Frei0rValue(control, frei0r));
+  int n = std::snprintf(line, sizeof line, "%s %g is outside 0..1", control.name.c_str(), frei0r);
+  // A user who typed the control's own value: say what it is in frei0r's terms. A checkbox's own
+  // values are 0 and 1, so none gets here.
+  const double at = frei0r - s.base;
+  const bool own = at >= s.min && at <= s.max;
+  if (own && s.names.empty()) {
+    std::snprintf(line + n, sizeof line - n, "; %g%s is %g", frei0r, s.unit, s.ToFrei0r(frei0r));
+  } else if (own && at == std::floor(at)) {
+    const std::string& name = s.names[static_cast<size_t>(at)];
+    std::snprintf(line + n, sizeof line - n, "; %s is %g", name.c_str(), s.ToFrei0r(frei0r));
   } else {
     std::snprintf(line + n, sizeof line - n, "; it is clamped to %g", std::clamp(frei0r, 0.0, 1.0));
   }
@@ -142,13 +164,7 @@
 }
 
 double Frei0rValue(const Frei0rControl& control, double value) {
-  const ParamRecord& r = Row(control);
-  switch (r.kind) {
-    // The inverse of ControlValue without its rounding; a popup with a single choice maps to 0.
-    case ParamKind::FloatSlider: return (value - *r.min) / (*r.max - *r.min);
-    case ParamKind::Popup: return Choices(r) > 1 ? (value - 1.0) / (Choices(r) - 1) : 0.0;
-    default: return value;
-  }
+  return ScaleOf(control).ToFrei0r(value);
 }
 
 std::vector<double> DefaultControlValues() {
